The history tests check status, title and the output figures, but most columns that a record takes from its task go unchecked. A record that mixed up the id, task type, media type, input path or task data would still pass, and so would a start record whose title always came from the input. Please make the tests pin those five columns and the creation time for start records and for finished, cancelled and failed ones. They should also cover a start title taken from the output name, and the error message of a started, a successful and a failed task. No behaviour of the program should change.

The start record's test builds its values inline, in the call to `start_record`, and then looks at the status, the title, `finished_at`, three empty figures and the output path. The id, the task type, the media type, the input path and the task data go into that call and are never compared with what comes out. The finish tests have the same weakness: after a successful end they check figures, title and both times, and after the failure with the text "boom" they check the status, size, duration and title, but not the message or the copied texts.

This matters because those five fields are all `std::string`. `TaskStartValues` begins with the output path and the input path, while `TaskFinishValues` begins with the task data, so the two structs list the same fields in different orders. A mapping that reads the wrong neighbour compiles without complaint. The store writes the whole row for an id and the finish record replaces the start record's columns, so a mistake in either function ends up in the user's history, and a wrong id would probably leave a second row behind.

Take the existing start case, with "convert-to-audio" as task type and "audio" as media type. If `start_record` filled `media_type` from `task_type`, the record would hold "convert-to-audio" twice, and every present check would still pass, because none of them reads `media_type`. With the new comparison the record's "convert-to-audio" meets the expected "audio" and the test fails on that column.

The title has a similar hole. The only start case uses "/" as output path, which has no file name, so the expected title is the input's "in.wav". A `start_record` that ignored the output path altogether would also answer "in.wav" and pass. A second case with output "/o/a" and input "/m/in.wav" expects "a", so the same faulty function would give "in.wav" there and fail. Together the two cases pin the preference and the fallback.

I put the shared comparison in one helper, `expect_task_columns`, written as a template over the values type. Both value structs use the same member names for the id, the types, the input path, the task data and the creation time, so one body serves both. Writing the six expectations out in each test would work, but it would repeat the same literals seven times and make it easy to forget a column in one of them. A comparison of whole records is no better, since `TaskHistoryRecord` declares no equality operator, and this file should not ask another one to grow it.

Comparing against the values by name only helps when the values differ from each other. Within each task used here the texts are all distinct, and the end time differs from the creation time in the finish cases, so a swapped field cannot hide behind an equal neighbour. I state that condition in the helper's comment, because a later case with two equal texts would weaken the check silently. The helper also opens a `SCOPED_TRACE` with the record's status. Without it a failure would point only at a line inside the helper, and the test with a cancelled and a failed record calls it twice.

The start test therefore needs its values under a name, so that the helper can read them after the call. The inputs stay exactly as they are, and so does every expectation already made about the record. In the new case I also build the finish values from the start values and compare the finish record with the start values themselves. That expresses the real requirement: the second write has to repeat what the first one said about the task, and the title should not change between the two writes when the output path is the same.

The error message deserves checks at both ends. A start record has no error to report, and neither has a finish record built without one, so the column should be empty there. After the failure it should carry "boom", the text given to `JobError`. For the cancelled and the failed record I compare the task columns and the end time of 50, since the way a job ended should affect only the status and the message, not the description of the task.

I keep the expectations to what the interface supports. The output path is not part of the helper: the record holds it as an optional, so I check it directly for start records, where the existing case already expects it to be kept. For the title I use an output name without an extension, so the case depends only on which path supplies the name and not on how an extension is treated. I also say nothing about `duration` or `thumbnail`, for which the value structs have no source.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The types come in through the history header, which already includes the record's declaration, so no new include is needed. Each new expectation should hold with the functions as they are. If one fails, it most likely shows a real mix-up of columns, and the fix belongs in the record functions and not in the test.

@@ -5,6 +5,20 @@
 
 namespace nolu::queue {
 namespace {
+
+// Checks the columns that both records copy unchanged from their task. The values are read by
+// name, and the texts of one task must all differ, so that a column filled from the wrong field
+// cannot pass.
+template <class Values>
+void expect_task_columns(const storage::TaskHistoryRecord& record, const Values& values) {
+  SCOPED_TRACE("the record with status " + record.status);
+  EXPECT_EQ(record.id, values.id);
+  EXPECT_EQ(record.task_type, values.task_type);
+  EXPECT_EQ(record.media_type, values.media_type);
+  EXPECT_EQ(record.input_path, values.input_path);
+  EXPECT_EQ(record.task_data, values.task_data);
+  EXPECT_EQ(record.created_at, values.created_at);
+}
 
 TEST(History, DurationsHaveThreeDecimalsAndNeverGoBelowZero) {
   // The inputs 12.0625 and 12.1875 are exact in binary, so they are true ties and go to the even
@@ -40,12 +54,18 @@
   auto failed = finish_record(values, 50);
   EXPECT_EQ(failed.status, "error");
   EXPECT_EQ(failed.error_message, "Task cancelled");
+  // How the job ended changes nothing in what the row says about the task.
+  expect_task_columns(cancelled, values);
+  expect_task_columns(failed, values);
+  EXPECT_EQ(cancelled.finished_at, 50);
+  EXPECT_EQ(failed.finished_at, 50);
 }
 
 TEST(History, StartRecordFallsBackToTheInputNameAndLeavesFiguresNull) {
   // The output path "/" has no file name to make a title from, so the input's name is used. The
   // single time given, 42, also fills finished_at until the end is recorded.
-  auto record = start_record({"/", "/m/in.wav", "t", "convert-to-audio", "audio", "{}", 42});
+  const TaskStartValues values{"/", "/m/in.wav", "t", "convert-to-audio", "audio", "{}", 42};
+  auto record = start_record(values);
   EXPECT_EQ(record.status, "processing");
   EXPECT_EQ(record.title, "in.wav");
   EXPECT_EQ(record.finished_at, 42);
@@ -53,6 +73,31 @@
   EXPECT_FALSE(record.output_duration);
   EXPECT_FALSE(record.effective_params);
   EXPECT_EQ(record.output_path, "/");
+  EXPECT_FALSE(record.error_message);
+  expect_task_columns(record, values);
+}
+
+TEST(History, BothRecordsOfATaskTakeTheirTitleFromTheOutputName) {
+  // The output has a name of its own here, so the input's "in.wav" must not be used.
+  const TaskStartValues values{"/o/a", "/m/in.wav", "task-7", "convert-to-video", "video", R"({"crf":23})", 43};
+  auto started = start_record(values);
+  EXPECT_EQ(started.status, "processing");
+  EXPECT_EQ(started.title, "a");
+  EXPECT_EQ(started.output_path, "/o/a");
+  EXPECT_EQ(started.finished_at, 43);
+  EXPECT_FALSE(started.error_message);
+  expect_task_columns(started, values);
+
+  // The finish record replaces the start record's row whole, so it must repeat the same columns:
+  // it is compared with the start values, not with its own.
+  const TaskFinishValues end{values.task_data,  values.output_path, values.id,    values.task_type,  values.media_type,
+                             values.input_path, std::nullopt,       std::nullopt, values.created_at};
+  auto finished = finish_record(end, 60);
+  EXPECT_EQ(finished.status, "finished");
+  EXPECT_EQ(finished.title, started.title);
+  EXPECT_EQ(finished.finished_at, 60);
+  EXPECT_FALSE(finished.error_message);
+  expect_task_columns(finished, values);
 }
 
 TEST(History, FinishRecordTakesSizeAndDurationFromTheOutputMedia) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(record.title, "a");
   EXPECT_EQ(record.finished_at, 50);
   EXPECT_EQ(record.created_at, 42);
+  EXPECT_FALSE(record.error_message);
+  expect_task_columns(record, values);
   // The whole result is kept as JSON with sorted keys and the unrounded 12.3456; only
   // output_duration is rounded.
   EXPECT_EQ(record.effective_params, R"({"output_media":{"duration":12.3456,"path":"/o/a.mp4","size":1048576}})");
@@ -78,6 +125,8 @@
   values.error = job::JobError("boom");
   record = finish_record(values, 50);
   EXPECT_EQ(record.status, "error");
+  EXPECT_EQ(record.error_message, "boom");
+  expect_task_columns(record, values);
   EXPECT_EQ(record.output_size, 0);
   EXPECT_EQ(record.output_duration, "0");
   EXPECT_FALSE(record.title);  // no fallback to the input at the end
